The moderation tests claim that a load which finds no usable file leaves the list empty, but the folder-in-place case loads into a list that is already empty. The too-long-folder case never looks at the list right after loading, and what it starts from depends on which test ran before. A load that kept old entries, or went on saving to the previously loaded file, could therefore pass. Have these checks start from a known, non-empty list with a writable file, and also cover moving between two folders, so that such a regression fails in any test order.

The moderation list is one per process, and `vantrel_moderation_load` is meant to do two things: replace what is in memory, and decide which file later changes are written to. The fixture only prepares `dir` and `path` for the running test. It says nothing about what the process holds when the test body begins, so a test inherits either an empty list or whatever an earlier test left behind.

The clearest case is `MissingOrUnreadableFilesGiveAnEmptyList`. It sets `someone`, loads a folder without a file and expects a count of 0, which is a reasonable check. It then puts a folder where the file belongs, loads again and expects 0 again. Nothing is added between these two loads, so the second count is 0 whether or not the load empties anything.

Suppose a load returned early on a folder in the file's place and left the list alone. Under the present lines the second load returns 0, the count is still 0 from the first load, and the test passes. If one entry, `earlier`, is held just before that load, the same faulty load leaves a count of 1 and the check fails. A correct load gives 0 in both situations, so the program as it stands is not asked for anything new.

`ATooLongFolderIsRefusedNotCut` has a similar hole. After loading `too_long` it sets `acc-1` and expects a count of 1, without looking at the list in between. If the process already holds only an `acc-1` entry, a load that fails to empty the list still ends with a count of 1, because setting a known id updates it. `MissingOrUnreadableFilesGiveAnEmptyList` sets exactly that id near its end, so the ordinary order of the tests can produce this situation.

The expected -1 from `vantrel_moderation_save` in that test is weak for another reason. A load that refused the long path but kept the previous folder would try to save there. In a process that runs this test alone, no folder was loaded before, so the save fails anyway. After another test that passed, its temporary folder has been removed, so the save most likely fails as well. The check only means something when the previously loaded folder still exists and can be written to.

I therefore give the fixture `hold_earlier_list`, which writes a one-entry file into a temporary folder of its own, loads it and asserts that the list is exactly that entry. `SetUp` calls it last, so every test in the fixture begins with `earlier` blocked and with a writable file behind it. The first load in a test body then always has something to replace, in whichever order the tests run, and a fatal failure in the helper keeps the body from running.

An alternative is to clear the list in `SetUp`, for example by removing entries until none is left. That would make the start predictable, but it would be the wrong known state: an empty list is what hides a load that empties nothing. Calling `vantrel_moderation_set` alone before each load, as the `someone` line does, is also not enough. It fills the memory but does not guarantee a live file for a misdirected save to reach, and it writes to whichever folder the process loaded last. That may be the folder of a failed test, which is kept for inspection.

The earlier list has to live outside `dir`. Tests that list the contents of a folder, or that expect no file at `path`, must still find `dir` as empty as before. A second call to `pellory_test_temp_dir` gives a separate fresh folder and leaves its removal to the same mechanism as the first one. I keep that folder in `earlier_dir` and its file in `earlier_path`, because the checks need both.

In the missing-file test I keep `someone` and assert a count of 2 before the load, so the precondition is stated rather than assumed. Before the second load I call the helper again, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a broken precondition stops the test there. After the failed save, `earlier_path` must still hold `k_earlier`. This shows that the change to `acc-1` stayed in memory and did not end up in the list that was loaded before.

For the too-long folder I expect a count of 0 directly after the load. With the fixture's entry in place, a load that keeps the list gives 1 there and 2 after `acc-1` is set, so the existing count of 1 becomes a real check too. A load that keeps the old folder would answer 0 from the save instead of -1 and rewrite `earlier_path`, and both are now noticed. When the longest fitting folder is loaded next, the list still holds `acc-1`, so a count of 0 at that point is meaningful without another call to the helper.

Those cases cover loads that find nothing to read, and moving between two readable folders deserves a test of its own. `EachLoadReplacesTheListAndItsFile` loads `dir` over the earlier list, expects only `acc-1`, then blocks `acc-2` and compares both files: `path` has both sections and `earlier_path` is untouched. It then goes back to `earlier_dir`, expects `earlier` alone, blocks `acc-3` and compares both files again. Going both ways matters, because a load that could not return to a folder loaded before would pass the first half of it.

The expected file texts rely on `k_header` followed by the non-empty sections, with ignored players before blocked ones. I avoid removing the last entry, since the exact text of a file for an empty list is a separate question. The comment at the top of the file should also say that tests start with another folder's list loaded, as anyone adding a case needs to know that the list is not empty before the first load. All of this stays within the tests, so nothing changes for the launcher or for saved files.

@@ -3,7 +3,9 @@
 // 600 entries, a folder in the file's place), removals that reorder the list, labels lost on
 // update, a file written in another shape, a matchmaker list cut inside an id, a cut path
 // naming another file, a failed save that destroys the list already on disk, and an id or
-// label from the lobby service that writes entries of its own into the file.
+// label from the lobby service that writes entries of its own into the file. Every test starts
+// with the list of another folder loaded, so that a load which keeps the entries or the file of
+// the load before it shows as well, whichever test ran first.
 #include "netplay/vantrel_moderation.h"
 
 #include <gtest/gtest.h>
@@ -56,16 +58,30 @@
     return out;
 }
 
+// The file behind the list every test starts with.
+const char k_earlier[] = "[blocked]\nearlier = Earlier\n";
+
 class Moderation : public ::testing::Test {
    protected:
     void SetUp() override {
         dir = pellory_test_temp_dir("moderation");
         path = dir + "/moderation.ini";
+        hold_earlier_list();
     }
     void write(const std::string& text) {
         ASSERT_TRUE(platform_write_file_atomic(path.c_str(), text.data(), text.size()));
     }
+    // Loads a list of one entry from a fresh folder of its own, in place of whatever the process
+    // held: the next load has an entry to empty and a writable file to turn away from.
+    void hold_earlier_list() {
+        earlier_dir = pellory_test_temp_dir("earlier");
+        earlier_path = earlier_dir + "/moderation.ini";
+        ASSERT_TRUE(platform_write_file_atomic(earlier_path.c_str(), k_earlier, std::strlen(k_earlier)));
+        ASSERT_EQ(vantrel_moderation_load(earlier_dir.c_str()), 1);
+        ASSERT_EQ(entries(), (std::vector<Entry>{{"earlier", "Earlier", 2}}));
+    }
     std::string dir, path;
+    std::string earlier_dir, earlier_path;
 };
 
 TEST_F(Moderation, HandEditedFileReadsAsWritten) {
@@ -125,16 +141,21 @@
 }
 
 TEST_F(Moderation, MissingOrUnreadableFilesGiveAnEmptyList) {
-    vantrel_moderation_set("someone", "x", 2);  // whatever was there before
+    vantrel_moderation_set("someone", "x", 2);  // beside the entry of the earlier list
+    ASSERT_EQ(vantrel_moderation_count(), 2);
     EXPECT_EQ(vantrel_moderation_load(dir.c_str()), 0);
     EXPECT_EQ(vantrel_moderation_count(), 0);
     ASSERT_TRUE(platform_mkdir(path.c_str()));  // a folder where the file belongs
+    // The list is empty by now: without an entry the next load would have nothing to empty.
+    ASSERT_NO_FATAL_FAILURE(hold_earlier_list());
     EXPECT_EQ(vantrel_moderation_load(dir.c_str()), 0);
     EXPECT_EQ(vantrel_moderation_count(), 0);
     vantrel_moderation_set("acc-1", "Ann", 2);
     EXPECT_EQ(vantrel_moderation_save(), -1);  // the change lives in memory
     EXPECT_EQ(vantrel_moderation_level("acc-1"), 2);
     EXPECT_TRUE(platform_is_directory(path.c_str()));
+    // Nor did the change go to the file loaded before.
+    EXPECT_EQ(pellory_test_read_file(earlier_path), k_earlier);
 }
 
 // `dir` and further folders of at most 200 characters, `length` bytes in all.
@@ -156,17 +177,42 @@
     const std::string too_long = fits + "z";
     ASSERT_TRUE(platform_mkdir(too_long.c_str()));
     EXPECT_EQ(vantrel_moderation_load(too_long.c_str()), 0);
+    EXPECT_EQ(vantrel_moderation_count(), 0);  // the earlier list is gone
     vantrel_moderation_set("acc-1", "Ann", 2);
     EXPECT_EQ(vantrel_moderation_save(), -1);
     EXPECT_EQ(vantrel_moderation_count(), 1);
     std::vector<std::string> names;
     ASSERT_TRUE(platform_list_dir(too_long.c_str(), &names));
     EXPECT_TRUE(names.empty());
+    // The refused folder does not leave the one before it in use.
+    EXPECT_EQ(pellory_test_read_file(earlier_path), k_earlier);
     // The longest folder that fits works.
     EXPECT_EQ(vantrel_moderation_load(fits.c_str()), 0);
+    EXPECT_EQ(vantrel_moderation_count(), 0);
     vantrel_moderation_set("acc-1", "Ann", 2);
     EXPECT_EQ(vantrel_moderation_save(), 0);
     EXPECT_TRUE(platform_regular_file_size((fits + "/moderation.ini").c_str(), nullptr));
+}
+
+TEST_F(Moderation, EachLoadReplacesTheListAndItsFile) {
+    write("[ignored]\nacc-1 = Ann\n");
+    EXPECT_EQ(vantrel_moderation_load(dir.c_str()), 1);
+    EXPECT_EQ(entries(), (std::vector<Entry>{{"acc-1", "Ann", 1}}));
+    EXPECT_EQ(vantrel_moderation_level("earlier"), 0);
+    // A change goes to the file loaded last and leaves the other alone.
+    vantrel_moderation_set("acc-2", "Bea", 2);
+    const std::string changed = std::string(k_header) +
+                                "\n[ignored]\nacc-1 = Ann\n"
+                                "\n[blocked]\nacc-2 = Bea\n";
+    EXPECT_EQ(pellory_test_read_file(path), changed);
+    EXPECT_EQ(pellory_test_read_file(earlier_path), k_earlier);
+    // The same on the way back.
+    EXPECT_EQ(vantrel_moderation_load(earlier_dir.c_str()), 1);
+    EXPECT_EQ(entries(), (std::vector<Entry>{{"earlier", "Earlier", 2}}));
+    vantrel_moderation_set("acc-3", "Cy", 2);
+    EXPECT_EQ(pellory_test_read_file(earlier_path),
+              std::string(k_header) + "\n[blocked]\nearlier = Earlier\nacc-3 = Cy\n");
+    EXPECT_EQ(pellory_test_read_file(path), changed);
 }
 
 TEST_F(Moderation, ChangesKeepOrderAndLabels) {
